Saving a large segment leaves its copied samples in memory until the outputs are committed, so the disk can sit idle while each plane is finished, and the user then waits for the whole flush at the end. Writing should overlap the remaining work of the save, for one plane as well as three. The saved files, messages and failure behaviour must stay as they are.

For each plane the loop fills a new layer with `ReadData` and goes straight on to `CloseLayer`. Nothing between the two asks the system to write the copied rows, so they stay as dirty pages until the kernel's own writeback gets to them or the job flushes its outputs, which `Commit` probably does one file after another. The layer is created with flags 7, so its close probably computes the statistics, preview and extremes by going over the rows again. That is processor time during which the disk could already be working.

The right moment to start is directly after `ReadData`, because the rows are final by then and the layer is still bound. `plat::ViewFileOf` turns the address of the first sample into the view's own descriptor and the offset in the file, and `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of that range without waiting for it to complete. Starting after the close would be simpler to place, but a single-plane save would gain almost nothing, since little work is left by then. Copying in bands and starting writeback after each band would overlap more, but it would split `ReadData` into many calls, and the progress shown through the meter would probably change. An `fsync` at this point would only move the wait.

Take a segment of 10000 by 8000 samples at 4 bytes each, which is 320,000,000 bytes of rows. Today `CloseLayer` begins with no write requested for them, and three such planes can leave up to 960,000,000 bytes for the final flush. With the change, each plane's 320,000,000 bytes are submitted before its close, so the first plane is being written while the second is copied. For a segment of 10 by 10 such samples the range is 400 bytes, and the extra system call makes no noticeable difference.

The call is only a hint, so its result is ignored. If the rows lie in no file view, `ViewFileOf` answers -1 and nothing is started. Because no wait flag is passed, a write error that surfaces later should still be reported by the job's own flush, which remains responsible for durability. The range covers only the rows, so the tags written during and after the close are mostly outside it; a page shared by rows and tags may be written twice. On a very large plane the call can block once the device's request queue is full, but that time goes into writing the flush would otherwise have to wait for. If the save is cancelled or fails, some of that writing is wasted, but the temporary is still discarded.

Tests should pin that one-plane and three-plane saves still produce the same samples, statistics and tags, and that a failed save leaves the old files alone. The gain itself belongs in the existing segment save benchmark, run on a real disk with segments large enough for the flush to matter, because a timing check in a test would be unreliable.

@@ -1,4 +1,6 @@
 #include "view/SegmentSave.h"
+
+#include <fcntl.h>
 
 #include <climits>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include "platform/errors/Exception.h"
 #include "platform/errors/FaultGuard.h"
 #include "platform/files/File.h"
+#include "platform/files/MappedFile.h"
 #include "FileProblems.h"
 #include "ViewerStrings.h"
 #include "conversion/ConversionJob.h"
@@ -21,6 +24,20 @@
     if (reason.empty())
         reason = FileCreationProblem(file, 0);
     plat::ShowFailureBox(plat::FailureText(LoadViewerString(IDS_ERROR_CREATING_FILE), file, reason));
+}
+
+// Starts writing the rows copied into layer to disk, without waiting for them: the
+// close's passes over the rows and the copy of the next planes then overlap the
+// writing, and the commit's flush finds less left to do. Only the rows: the tags
+// are still to be written. Only a speed-up: where the system cannot, the commit
+// writes everything as usual, and it is the commit that tells a failed write.
+void StartWritingRows(const CRDPLayer& layer)
+{
+    const std::int64_t bytes = layer.RowSize() * layer.Height();
+    std::int64_t offset = 0;
+    const int fd = plat::ViewFileOf(layer.Pixels(), bytes, offset);
+    if (fd >= 0)
+        (void)::sync_file_range(fd, offset, bytes, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
             }
             segments[c].ReadData(&plane.layer, CPoint{rect.left, rect.top}, CPoint{0, 0},
                                  CSize{int(width), int(height)});
+            // The rows are final now: the disk takes them while the close goes over them.
+            StartWritingRows(segments[c]);
             segments[c].CloseLayer();
             const std::string written = job.WritePath(int(c));
             // The tags and the history come from the file the rows came from (a read
